When ReferenceOutcome::IsResult rejects a finished file, it returns false and says nothing more. Whoever investigates a failing fuzz input then has to rebuild the expected file by hand to learn what went wrong. A rejection should explain itself on standard error. For a wrong length, give the expected and actual lengths and what the expected one rests on. For wrong contents, give the first wrong position, also as page.offset, say where its byte should have come from, and show a few expected and found bytes. The verdicts must stay as they are, and an accepted file must print nothing.

IsResult judges a finished file in three steps. It compares the length with the larger of target.size() and last_written, then walks the written map and checks each stretch between writes together with the written byte itself, and finally checks the stretch after the last write. Each of these steps can end in false, and each knows something specific at that moment: which length was wrong, or which stretch contained the bad byte. All of that is lost, because the only thing that leaves the function is a bool.

That matters because of who asks. The run fuzzer calls ReferenceRun with a target, the data and a deviation, and holds the program's run against the outcome. When the two disagree, the person looking at the input has a target, a data file and the knowledge that some byte is wrong. Finding that byte means replaying the records by hand or in a debugger, although IsResult has just found the place.

The header belongs to other files as well and should not change, so the signature and the bool stay, and ReferenceOutcome gets no new member. Standard error is the natural channel for a fuzz target: the explanation lands next to whatever the failing process prints there. I prefer printing on every rejection to a switch in the environment, because the failure worth explaining often happens in an unattended run where nobody thought to set a switch.

To say what was expected at a position, I need the rule that the written map comes first, then the target, then zero past the target's end. The Reference class already has exactly that rule in CurrentByteAt and OriginalByteAt, but as private members tied to a running replay. Writing the rule a second time would invite the report and the replay to drift apart, so I move it into two free functions, TargetByteAt and PatchedByteAt, and let the two members call them.

This move must not alter the replay. OriginalByteAt subtracts one from the position, converts to size_t and returns 0 when the index is not below the target's size. TargetByteAt does the same arithmetic in the same order, so position 0 still wraps to the largest size_t and reads as 0. CurrentByteAt looks the position up in the map and falls back to the original byte, and PatchedByteAt does that with the map passed in.

The comparison in IsResult stays as it is, and a separate function, ReportFirstDifference, runs only after a rejection. The alternative is to make the existing stretch comparison return the index of the mismatch, but that complicates the path taken by every accepted file for the sake of the rare rejected one. The report instead goes byte by byte through PatchedByteAt, with a map lookup for each byte, which is slow but happens only on failure.

The walk need not begin at the first byte. In the loop, next is the index after the last byte compared, and it advances only once the stretch and the written byte have both matched. When the loop rejects, everything before next is therefore known to be right, and the first difference lies at next or later. The same holds for the final stretch. Passing next as the starting index is enough for both, and the function finds the exact byte itself.

A wrong length is a different kind of failure, so it gets its own line: the expected size, the target's size, the last position written and the size found. The middle two numbers show which of them set the expected size. When nothing is written, last_written is 0, and the line says 0, which cannot be mistaken for a real position because positions count from 1.

A file of the wrong length may also have wrong contents, and the first wrong byte can be the better clue. After the length line I therefore call ReportFirstDifference from index 0 on bytes.substr(0, expected_size). That keeps the walk inside both lengths: a file that is too long is cut to the expected size, and one that is too short simply ends the walk early. If the common part matches, the function prints nothing further, since the length line already tells the whole story.

Take a target of 20 zero bytes, with FB written at position 11 and FF at position 12, and a finished file of 20 bytes that has the two swapped. Today the first map entry has index 10, the stretch before it matches, bytes[10] is FF instead of FB, and the result is a bare false. With the change the result is still false, but standard error names position 11, page.offset 0.010, says that the byte is written by a record, and shows FB FF and six zeros against FF FB and six zeros.

Now take a target of 4 bytes with one write at position 10, and a finished file that is the 4-byte target unchanged. The expected length is 10, so today the first check returns false without a word. Afterwards the line reads that 10 bytes are expected, the target having 4 and the last position written being 10, and that 4 are found. The four bytes present agree with the target, so no second report follows, and the reader sees at once that a write past the end is missing.

I print page.offset because patch data files name places in that form. PositionToPageOffset returns single precision, which cannot hold three exact decimals once the page number is large, so a report using it could name a neighbouring byte. Dividing the 0-based index by 256 and taking the remainder gives the same two parts exactly, printed with a three-digit offset. The place is the one in the target, after the deviation is applied, and the comment has to say so.

The origin of the byte is worth a few words because it separates three kinds of fault. A position in the map should hold a record's byte; one within the target should be untouched; anything else lies in the gap past the target's end and should be zero. I do not name the record itself, since the map keeps only the last byte for each position and the outcome has nowhere to carry a record number. Up to eight bytes from each side are enough to recognise swapped or shifted values.

A test should pin the verdicts first: the two example files are rejected, and the correctly patched file is accepted with nothing on standard error. It could then capture standard error and check the position, the origin and the two rows of bytes for a written byte, a target byte and a gap byte, plus the length line for files that are too short and too long. One thing still has to be checked: whether any caller expects IsResult to be false in normal running, because it would now see output each time.

@@ -3,11 +3,13 @@
  * and which bytes it must write. ReferenceRun puts the data on an in-memory platform and lets
  * Reference pull fields from it, collecting writes in the outcome's map. The target string itself
  * is never altered: reads of the current state look in the map first and fall back to the target.
- * IsResult later lays that map over the target to judge a finished file.
+ * IsResult later lays that map over the target to judge a finished file, and explains on standard
+ * error why it rejects one: the lengths when they differ, and the first wrong byte.
  */
 #include "fuzz/reference_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "patch/attribution.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kDataFile = 2;
+
+// The most bytes that a report shows of each side, from the first wrong one on.
+constexpr size_t kReportedBytes = 8;
+
+// The byte (0..255) of the untouched target at `position`; 0 past its end.
+int TargetByteAt(const std::string& target, int64_t position) {
+  // Positions count from 1. Position 0 would wrap to the largest size_t, fail the bound below
+  // and read as 0, just like a position past the end.
+  const auto index = static_cast<size_t>(position - 1);
+  return index < target.size() ? static_cast<unsigned char>(target[index]) : 0;
+}
+
+// The same with the writes laid over the target. The replay and the reports of IsResult both take
+// their bytes from here, so they cannot disagree about what a position holds.
+int PatchedByteAt(const std::string& target, const std::map<int64_t, char>& written,
+                  int64_t position) {
+  const auto found = written.find(position);
+  return found == written.end() ? TargetByteAt(target, position)
+                                : static_cast<unsigned char>(found->second);
+}
 
 // Holds the target and the map by reference, so both must outlive it. Writing straight into the
 // caller's map keeps the earlier records' writes there when Run throws.
@@ -106,18 +128,9 @@
   }
   int64_t Adjusted(float value) const { return int64_t{PageOffsetToPosition(value)} - deviation_; }
 
-  int OriginalByteAt(int64_t position) const {
-    // Positions count from 1. Position 0 would wrap to the largest size_t, fail the bound below
-    // and read as 0, just like a position past the end.
-    const auto index = static_cast<size_t>(position - 1);
-    return index < original_.size() ? static_cast<unsigned char>(original_[index]) : 0;
-  }
-
-  int CurrentByteAt(int64_t position) const {
-    const auto found = written_.find(position);
-    return found == written_.end() ? OriginalByteAt(position)
-                                   : static_cast<unsigned char>(found->second);
-  }
+  int OriginalByteAt(int64_t position) const { return TargetByteAt(original_, position); }
+
+  int CurrentByteAt(int64_t position) const { return PatchedByteAt(original_, written_, position); }
 
   void Write(int64_t position, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -132,13 +145,64 @@
   const int16_t deviation_;
 };
 
+// Where the byte at `position` of a finished file ought to come from, in the words of a report.
+const char* OriginOfByteAt(const std::string& target, const std::map<int64_t, char>& written,
+                           int64_t position) {
+  if (written.count(position) != 0) return "written by a record";
+  if (position <= static_cast<int64_t>(target.size())) return "left as in the target";
+  return "zero in the gap past the target's end";
+}
+
+// Prints one row of a report: its heading, then the bytes in hexadecimal.
+void PrintBytes(const char* heading, std::string_view bytes) {
+  std::fputs(heading, stderr);
+  for (const char byte : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on standard error where `bytes`, from the 0-based index `from` on, first differs from the
+// target with the writes laid over it, and shows both sides there. Prints nothing when no byte
+// differs. Goes byte by byte, which is slow but only done for a file already rejected.
+void ReportFirstDifference(const std::string& target, const std::map<int64_t, char>& written,
+                           std::string_view bytes, size_t from) {
+  auto expected_at = [&](size_t index) {
+    return static_cast<char>(PatchedByteAt(target, written, static_cast<int64_t>(index) + 1));
+  };
+  size_t first = from;
+  while (first < bytes.size() && bytes[first] == expected_at(first)) ++first;
+  if (first >= bytes.size()) return;
+  // The page.offset form is made from the index in integers, since single precision does not hold
+  // three decimals exactly on the higher pages. It names the place in the target, so the deviation
+  // is already applied.
+  std::fprintf(stderr,
+               "reference run: first wrong byte at position %zu (page.offset %zu.%03zu), "
+               "which should be %s\n",
+               first + 1, first / 256, first % 256,
+               OriginOfByteAt(target, written, static_cast<int64_t>(first) + 1));
+  const std::string_view found = bytes.substr(first, kReportedBytes);
+  std::string expected;
+  for (size_t i = 0; i < found.size(); ++i) expected.push_back(expected_at(first + i));
+  PrintBytes("  expected:", expected);
+  PrintBytes("  found:   ", found);
+}
+
 }  // namespace
 
 bool ReferenceOutcome::IsResult(const std::string& target, std::string_view bytes) const {
   // The map is ordered, so its last key is the highest position written, which is also the length
   // needed to hold that byte.
   const int64_t last_written = written.empty() ? 0 : written.rbegin()->first;
-  if (bytes.size() != std::max<size_t>(target.size(), static_cast<size_t>(last_written))) {
+  const size_t expected_size = std::max<size_t>(target.size(), static_cast<size_t>(last_written));
+  if (bytes.size() != expected_size) {
+    // The last position is 0 when nothing was written.
+    std::fprintf(stderr,
+                 "reference run: expected %zu bytes (target %zu, last position written %zu), "
+                 "found %zu\n",
+                 expected_size, target.size(), static_cast<size_t>(last_written), bytes.size());
+    // The part that both lengths cover may be wrong as well.
+    ReportFirstDifference(target, written, bytes.substr(0, expected_size), 0);
     return false;
   }
   // Between two written positions the bytes are the target's or, past its
@@ -162,10 +226,16 @@
   size_t next = 0;  // the index after the last one compared
   for (const auto& [position, byte] : written) {
     const auto index = static_cast<size_t>(position - 1);
-    if (!untouched(next, index) || bytes[index] != byte) return false;
+    if (!untouched(next, index) || bytes[index] != byte) {
+      // Every byte before `next` has been compared and is right.
+      ReportFirstDifference(target, written, bytes, next);
+      return false;
+    }
     next = index + 1;
   }
-  return untouched(next, bytes.size());
+  if (untouched(next, bytes.size())) return true;
+  ReportFirstDifference(target, written, bytes, next);
+  return false;
 }
 
 ReferenceOutcome ReferenceRun(const std::string& target, std::string_view data, int16_t deviation) {
